The web console tests stay away from the edges of the screen. They should also check a countdown with text on both sides of it, a row filled to the last column, text on the last row, a letter taken back at the prompt, and changed pixels in the first and last positions of the picture or across a row's end, with colours going back as well as appearing. The test helper that builds a screen from strings should report rows that do not fit, because today they spill into the next row or past the cells and make a test misleading.

The weakness here is in the test inputs, not in the console code. An off-by-one in a column span, a row index or a rectangle bound shows itself first at the boundaries, so I want cases placed exactly there. The expectations have to come from the contracts in the headers. `rowText` gives a row without trailing spaces and with the live region blanked, `ScreenLog` leaves out the countdown and the typed echo, and `changedArea` returns the smallest rectangle holding every differing pixel.

The helper `screenOf` needs attention first, because boundary cases make it easy to get a string length wrong. It assigns `kTextCells` cells, which is 2400, and then writes each character at `row * kTextColumns + column` with no check. An 81-character string at row 0 puts its last character at index 80, which is the first cell of row 1. A non-empty thirty-first string starts at index 2400, one past the end of the vector, and that is undefined behaviour. With the new checks, the wide row records a failure and stays blank, and a list of 31 strings records a failure and returns an empty screen before anything is written.

I use `ADD_FAILURE` with an early `return` or `continue` for this. A fatal `ASSERT_` macro does not compile in a function that returns a `Picture`, and a plain `EXPECT_LE` would record the problem but still let the bad write happen. Indexing with `at` would catch the row that is too many, but not the row that is too wide, since index 80 is perfectly valid. Rows of exactly 80 characters and lists of exactly 30 strings must still be accepted, so both comparisons are strict.

The prompt check covers a line that has grown to `> tak`, and nothing is said. Taking a letter back is a different situation, because a row that was just shown now reads otherwise, and elsewhere in this test a row that reads otherwise makes a new screen. The header says that the echo of the line being typed is left out, so the answer must still be nothing. I blank the cell at column index 4 of row index 6 and move `inputCursor` to `CellPosition{7, 5}`, which is where `> ta` ends. Changing the existing picture keeps every other row identical, so the deletion is the one thing under test.

For `rowText` I want direct checks, since a mistake in it is hard to locate through `ScreenLog` alone. `CellSpan` counts from 1 and includes both ends, while the row argument counts from 0, and that mixture invites mistakes. In `Time 9:59.000 left` the countdown occupies columns 6 to 13. The expected text is therefore `Time `, eight spaces and ` left`, and blanking one column too few would leave a digit behind. The same text on the second row must come through whole, which shows that the span's row is respected. When the span moves to the second row and runs to `kTextColumns`, only `Time` remains, because the blanked cells become trailing spaces.

Other rows in the same picture cover the trimming. Leading spaces stay and trailing ones go, an empty row gives an empty string, and a row of 80 characters comes back whole. I also ask for the last row, `kTextRows - 1`, which is blank there.

The second `ScreenLog` test puts a countdown between words and lets it go from `10:00.000` to ` 9:59.967`. The span covers nine columns, 6 to 14, so losing a digit changes nothing outside it and the log must stay silent. I deliberately do not check the wording of the first update there, because how the gap inside the line is spoken is not what this test is about. Afterwards I fill the last two rows together and expect both lines appended in row order, which reaches the bottom of the screen and covers more than one line in a single update.

For `changedArea` I add the first and last pixels of the picture on their own. The present corners case changes both at once and so yields the full rectangle, which would hide a fault in either one. I also add the neighbouring indices on both sides of a row's end. Pixels (639, 16) and (0, 17) are adjacent in memory, yet their rectangle is `{0, 16, 640, 2}`, so treating the picture as one flat run gives a wrong answer.

The loop changes pixels from colour 0 to colour 15 and compares in that direction. The contract speaks of pixels that differ, so the rectangle must be the same when the lit pixels go back to 0. Comparing `after` with `blank` as well applies this to each entry of the table, without duplicating any data. I keep all the existing expectations as they are, and the new ones need nothing from the headers beyond what they already declare.

@@ -15,7 +15,15 @@
 Picture screenOf(const std::vector<std::string>& rows) {
   Picture picture;
   picture.cells.assign(kTextCells, ScreenCell{});
+  if (rows.size() > kTextRows) {
+    ADD_FAILURE() << rows.size() << " rows do not fit the screen";
+    return picture;
+  }
   for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].size() > kTextColumns) {
+      ADD_FAILURE() << "row " << row << " is wider than the screen";
+      continue;
+    }
     for (std::size_t column = 0; column < rows[row].size(); ++column) {
       picture.cells[row * kTextColumns + column].character = rows[row][column];
     }
@@ -52,11 +60,59 @@
   typing.inputCursor = CellPosition{7, 6};
   EXPECT_FALSE(log.show(typing));
 
+  // Nor is a letter taken back
+  typing.cells[6 * kTextColumns + 4].character = ' ';
+  typing.inputCursor = CellPosition{7, 5};
+  EXPECT_FALSE(log.show(typing));
+
   // A row that reads otherwise makes a new screen
   update = log.show(screenOf({"", "", "A damp cellar"}));
   ASSERT_TRUE(update);
   EXPECT_TRUE(update->replace);
   EXPECT_EQ(update->lines, (std::vector<std::string>{"A damp cellar"}));
+}
+
+TEST(ScreenLog, ACountdownAmongWordsIsNotSaidAndLinesReachTheLastRow) {
+  ScreenLog log;
+  std::vector<std::string> rows(kTextRows);
+  rows[0] = "Time 10:00.000 left";
+  Picture picture = screenOf(rows);
+  picture.liveRegion = CellSpan{1, 6, 14};
+  EXPECT_TRUE(log.show(picture));
+
+  // The countdown loses a digit within its cells
+  rows[0] = "Time  9:59.967 left";
+  picture = screenOf(rows);
+  picture.liveRegion = CellSpan{1, 6, 14};
+  EXPECT_FALSE(log.show(picture));
+
+  // Two lines at once, down to the last row
+  rows[kTextRows - 2] = "You see a stake.";
+  rows[kTextRows - 1] = "You see a coffin.";
+  picture = screenOf(rows);
+  picture.liveRegion = CellSpan{1, 6, 14};
+  const std::optional<LogUpdate> update = log.show(picture);
+  ASSERT_TRUE(update);
+  EXPECT_FALSE(update->replace);
+  EXPECT_EQ(update->lines, (std::vector<std::string>{"You see a stake.", "You see a coffin."}));
+}
+
+TEST(RowText, TrailingSpacesGoAndOnlyTheLiveRegionIsBlanked) {
+  const std::string timed = "Time 9:59.000 left";
+  const std::string full(kTextColumns, 'x');
+  Picture picture = screenOf({timed, timed, "  Indented  ", "", full});
+  picture.liveRegion = CellSpan{1, 6, 13};
+  EXPECT_EQ(rowText(picture, 0), "Time " + std::string(8, ' ') + " left");
+  EXPECT_EQ(rowText(picture, 1), timed);
+  EXPECT_EQ(rowText(picture, 2), "  Indented");
+  EXPECT_EQ(rowText(picture, 3), "");
+  EXPECT_EQ(rowText(picture, 4), full);
+  EXPECT_EQ(rowText(picture, kTextRows - 1), "");
+
+  // A live region up to the last column leaves no trailing spaces
+  picture.liveRegion = CellSpan{2, 6, kTextColumns};
+  EXPECT_EQ(rowText(picture, 0), timed);
+  EXPECT_EQ(rowText(picture, 1), "Time");
 }
 
 TEST(ChangedArea, TheSmallestRectangleAroundEveryChangedPixel) {
@@ -70,6 +126,9 @@
   };
   const std::vector<Case> cases = {
       {"one pixel", {{5, 7}}, {5, 7, 1, 1}},
+      {"the first pixel", {{0, 0}}, {0, 0, 1, 1}},
+      {"the last pixel", {{639, 479}}, {639, 479, 1, 1}},
+      {"across a row's end", {{639, 16}, {0, 17}}, {0, 16, 640, 2}},
       {"the corners", {{0, 0}, {639, 479}}, {0, 0, 640, 480}},
       {"two rows apart", {{100, 20}, {40, 35}, {70, 30}}, {40, 20, 61, 16}},
       {"the last pixel of a row", {{639, 16}}, {639, 16, 1, 1}},
@@ -79,6 +138,7 @@
     std::vector<std::uint8_t> after = blank;
     for (const auto& [x, y] : entry.changed) after[y * kScreenWidthPx + x] = 15;
     EXPECT_EQ(changedArea(blank, after), entry.area);
+    EXPECT_EQ(changedArea(after, blank), entry.area);  // and the pixels going back
   }
 }
 
